The command line mishandles arguments that start with "--". A positional such as a text to polish or a directory cannot begin with "--" at all: it is passed over and the user is told that the argument is missing. A forgotten option value swallows the next option, so "--title --mime x" silently sets the title to "--mime". Please support the usual bare "--", after which everything is positional, and have the error for a missing positional mention it. Reject a separate option value that starts with "--", including the bare "--" itself; "--title=--mime" must remain the way to give one.

The weakness lies in how an Invocation reads arguments that begin with "--". takePositional returns the first argument that does not start with those two characters, so an argument that does start with them can never be a positional. takeOption has the opposite fault: once it finds its flag, it accepts whatever comes next as the value, even if that is plainly another option. Both faults come from the same missing rule about what a leading "--" means and when it stops meaning that.

The first fault matters because some positionals are free text or names that the user chooses. The program passes a text to polish, and other commands take a DIR or an OUT. Text can begin with two hyphens, and so can a directory name. For a path the user can write "./--backup" instead, but for a text there is no equivalent spelling, because any extra character becomes part of what is sent.

Take the arguments ["--hello"] and a call to takePositional("TEXT"). Today the loop skips the only element and the function throws "missing TEXT". That message is misleading, since the user did supply a text. Typing a bare "--" in front, as one would with most command-line tools, does not help: in ["--", "--hello"] both elements start with "--", so the loop skips both and the message is the same.

With the new rule, ["--", "--hello"] gives "--hello". The first bare "--" ends the options, and takePositional looks at two ranges in turn. Before the separator it still takes the first argument without a leading "--". When there is none, it takes the argument directly after the separator, whatever that looks like. Positionals therefore come out in the order in which they were typed, including when some stand before the separator and some after it.

The separator has to stay in m_arguments when a positional behind it is taken. If it were removed together with the first positional, then ["--", "a", "--title"] would shrink to ["--title"], and the next call would treat that literal argument as an option again. Keeping it gives ["--", "--title"], from which a second takePositional call returns "--title". So the position of the separator is looked up afresh on each call by a small helper, optionsEnd, which returns the list's size when there is no separator.

I considered splitting the list once in the constructor and holding the positionals that follow the separator in a second member. That would be tidy, but it needs a new data member in the class declaration, and this problem does not justify changing the header that every command includes. A lookup over a handful of command-line arguments costs nothing noticeable, and the list itself already carries all the state that is needed.

Only the first bare "--" is special. In ["--", "--"] the element at index 0 is the separator and the one at index 1 is an ordinary positional, so takePositional returns "--" and leaves ["--"]. This falls out of indexOf finding the first match, and no separate case is needed for it. A single-hyphen argument such as "-x" still counts as a positional on either side of the separator, because the test for a leading "--" is the same one as before.

takeOption must respect the same boundary. If it kept scanning to the end of the list, then ["--", "--title", "x"] would still yield "x" as a title, and the separator would protect nothing. Limiting its loop to the part before the separator makes it return no value there, and the two arguments remain available as positionals. This matters because commands take their options before their positionals, as the comment above takePositional requires for options with values.

The second fault shows with ["--title", "--mime", "audio/wav"]. Today takeOption("title") finds the flag at index 0, checks only that another element exists, and returns "--mime". What remains is ["audio/wav"], which a later takePositional hands out as if it were the user's file. The resulting complaint, if one comes at all, concerns the wrong argument. Under the new lines the same call throws a UsageError saying that --title needs a value and that a value starting with "--" is written --title=VALUE.

That rejection is a deliberate change, because a title such as "--draft" given as a separate argument is accepted today. I cannot tell it apart from a forgotten value: takeOption knows only the name it was asked for, not the other options of the command, so comparing against known options is not possible here. The "--name=VALUE" form is unambiguous, and the comment above the function already describes it. Naming that form in the message tells the user exactly what to type instead.

A bare "--" directly after a flag also needs a decision. Some parsers would accept it as the option's value. Here options are taken one at a time in whatever order the command asks for them, so a call for another option could see that "--" as the separator before the call for the title arrives. Treating it as the separator in every call keeps the result independent of that order. For ["--title", "--", "x"] the boundary is index 1, and takeOption("title") throws the existing "--title needs a value".

expectEnd has to change as well, since the separator is never removed. Today it rejects any non-empty list, so ["--"] left over from a correct command line would fail with "unexpected argument: --". The new version skips the separator when it stands first and reports the element after it, if there is one. An empty list still passes. For ["--", "b"] the message names "b", which is the argument that is really surplus, and a leftover "--foo" in front is reported as before.

The separator is of little use to someone who does not know of it, so the failure in takePositional should mention it. When that failure is reached with arguments still standing before the boundary, all of them start with "--", and the first is a fair guess at what the user meant as the positional. For ["--hello"] the message becomes "missing TEXT; to pass --hello itself, put -- before it". With no such argument it stays "missing TEXT". The original wording remains at the front in both cases.

Tests should pin down that a positional after the separator keeps its hyphens, that two in a row come out in order, that takeOption ignores a flag behind the separator, and that expectEnd accepts a lone "--" but rejects what follows it. They should also cover the rejected pair beside the accepted "--title=--mime". One thing still has to be checked outside this code: main() probably reads the global options before it builds the Invocation, and it must pass a bare "--" through to the command.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing. An Invocation holds the remaining arguments: commands consume them
- * with takeOption and takePositional and close with expectEnd. It builds the ServiceRegistry
+ * with takeOption and takePositional and close with expectEnd. A bare "--" ends the options: what
+ * follows it is positional, even when it starts with "--". The Invocation builds the ServiceRegistry
  * lazily on the first registry() or api() call, so commands that never reach the backend never
  * create one. The file helpers turn open and read failures into FileError carrying the file name
  * and Qt's error text. Output is written as UTF-8 bytes to stdout and stderr, and reportFailure
@@ -17,33 +18,70 @@
 
 namespace Cli {
 
+namespace {
+
+// True for "--name" and "--name=VALUE", and for the bare "--" too. "-x" is not an option here.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The index of the first bare "--", which ends the options, or the size of the list when there is
+// none. Nothing removes that "--" from the list: without it, the arguments that follow would be read
+// as options again by the next call. A second bare "--" is an ordinary positional.
+qsizetype optionsEnd(const QStringList& arguments) {
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    return separator < 0 ? arguments.size() : separator;
+}
+
+} // namespace
+
 Invocation::Invocation(std::optional<QString> apiBaseUrl, QStringList arguments)
     : m_apiBaseUrl(std::move(apiBaseUrl))
     , m_arguments(std::move(arguments)) {}
 
 Invocation::~Invocation() = default;
 
-// Removes the first argument not starting with "--", scanning from the front. An option's value is
-// not recognised as one, so options that take values must be taken before positionals; "-x" counts
-// as a positional.
+// Removes the first argument not starting with "--", scanning from the front up to a bare "--";
+// when there is none, removes the argument right after the bare "--", whatever it starts with. For
+// example, ["--","--a","b"] leaves ["--","b"] and returns "--a". An option's value is not
+// recognised as one, so options that take values must be taken before positionals; "-x" counts as a
+// positional.
 QString Invocation::takePositional(const char* what) {
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-        if (!m_arguments[i].startsWith(QLatin1String("--"))) {
+    const qsizetype end = optionsEnd(m_arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!looksLikeOption(m_arguments[i])) {
             return m_arguments.takeAt(i);
         }
     }
-    throw UsageError(std::string("missing ") + what);
-}
-
-// Removes and returns the value of the first exact "--name VALUE" pair or "--name=VALUE" item. For
-// example, ["a","--mime","x"] leaves ["a"] and returns "x". A repeated option needs repeated
-// calls. "--name" as the last argument throws, and "--name=" yields an empty string.
+    if (end + 1 < m_arguments.size()) {
+        return m_arguments.takeAt(end + 1);
+    }
+    std::string message = std::string("missing ") + what;
+    if (end > 0) {
+        // Everything before the end of the options starts with "--" here. The first of them may
+        // have been meant as the positional, so the message says how to pass it as one.
+        message += "; to pass " + m_arguments.first().toStdString() + " itself, put -- before it";
+    }
+    throw UsageError(message);
+}
+
+// Removes and returns the value of the first exact "--name VALUE" pair or "--name=VALUE" item that
+// stands before a bare "--". For example, ["a","--mime","x"] leaves ["a"] and returns "x". A
+// repeated option needs repeated calls. "--name" throws when it is the last argument or the last
+// before the bare "--". It also throws when the next argument starts with "--": that is most likely
+// another option, and the value was forgotten. "--name=" takes any value: "--name=--x" yields "--x",
+// and "--name=" yields an empty string.
 std::optional<QString> Invocation::takeOption(const char* name) {
     const QString flag = QStringLiteral("--") + QLatin1String(name);
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
+    const qsizetype end = optionsEnd(m_arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         if (m_arguments[i] == flag) {
-            if (i + 1 >= m_arguments.size()) {
+            if (i + 1 >= end) {
                 throw UsageError(flag.toStdString() + " needs a value");
+            }
+            if (looksLikeOption(m_arguments[i + 1])) {
+                throw UsageError(flag.toStdString() + " needs a value; one that starts with -- is written "
+                                 + flag.toStdString() + "=VALUE");
             }
             // removeAt shifts the value into index i, so takeAt(i) returns it.
             m_arguments.removeAt(i);
@@ -57,9 +95,14 @@
     return std::nullopt;
 }
 
+// The bare "--" is never taken, so on its own it is not left over: ["--"] passes, and ["--","b"]
+// fails with "b" as the unexpected argument.
 void Invocation::expectEnd() const {
-    if (!m_arguments.isEmpty()) {
-        throw UsageError("unexpected argument: " + m_arguments.first().toStdString());
+    // With the separator in front, the first real argument is the one after it. An empty list also
+    // gives 1 here, which is past its end.
+    const qsizetype first = optionsEnd(m_arguments) == 0 ? 1 : 0;
+    if (first < m_arguments.size()) {
+        throw UsageError("unexpected argument: " + m_arguments[first].toStdString());
     }
 }
 
